The reader claims DWARF versions 2, 3 and 4, but the simple compile unit that the line tests build always has the same version, and line tables older than version 4 go untested. Let a test choose that unit's version, and check addresses, lines and file names from version 2 and 3 line tables, including tables older than their unit. Existing tests should keep their present units.

The reader's interface promises source positions from DWARF versions 2, 3 and 4. The helper most line tests would use, `simple_unit`, builds its header with `Unit u(info)` and takes no version from its caller, so a test that uses it cannot ask for an older unit. The gap matters most for the line table, whose header changed in version 4: that version added the maximum operations byte. A reader that expected this byte in an older table would take the following header fields from the wrong place, and tests on version 4 tables alone would not notice.

I want `simple_unit` to take the version as a last parameter with the default 4. Calls such as the one in `SameAddressTwiceReplacesTheRow` then compile as they are. The default has to equal the one `Unit` uses when it gets no version, which I still have to check. The alternative is to build the unit by hand inside the new test, but that would repeat the helper's entry and section set-up just to alter one header field.

The line table carries its own version, separate from the unit's, so one loop over a single number would miss real combinations. I use pairs: 2 with 2, 3 with 3, a version 3 unit with a version 2 table, and a version 4 unit with tables of version 3 and 2. The table's version goes through the `version` field of `LineProgram`. That builder probably leaves the maximum operations byte out below version 4 already, which also has to be confirmed.

The program should depend on as many header fields as possible, so plain rows with explicit addresses are not enough. I set the minimum instruction length to 2 and use the special opcode 0x4b, which is 75. With opcode base 13 that leaves 62. Dividing by the line range 14 gives 4 instructions, or 8 bytes, and the remainder 6 plus the line base -5 adds 1 to the line. The first row is at 0x100 with line 1, so the second is at 0x108 with line 2. Queries at 0x107 and 0x108 sit on either side of that step. A directory `sub` and a file `x.c` in it make the name `/w/sub/x.c`, which checks that the tables behind the fixed fields are also found.

Today a call such as `simple_unit(r, 0, 0x1000, lp.bytes(), "/w", 2)` does not compile, because the helper stops at `comp_dir`. With the new parameter it produces a version 2 unit, and the query at 0x107 should give line 1 while 0x108 gives line 2. The test also expects no error text, so a reader that answers correctly but complains about an old version still fails. The unit's size is written as an offset from its low address for the older versions too. The reader probably decides that by the attribute's form and not by the unit's version, so the same entry should serve for all of them.

@@ -212,10 +212,11 @@
 }
 
 void simple_unit(Reader &r, uint32_t low, uint32_t size, const std::vector<uint8_t> &line,
-                 const char *comp_dir = "/w") {
+                 const char *comp_dir = "/w", uint16_t version = 4) {
   Bytes info, abbrevs = unit_abbrev();
   abbrevs.u8(0);
-  Unit u(info);
+  // The version of the unit header only; the line table in `line` has its own.
+  Unit u(info, version);
   info.uleb(1).str("a.c").str(comp_dir).u32(0).u32(low).u32(size);
   // The unit's abbreviation says it has children, so even an empty list of them needs this closing
   // zero.
@@ -502,6 +503,40 @@
     simple_unit(r, 0, 0x1000, rows_program(lp, {{0, 2}}, 0x10));
     EXPECT_FALSE(r.at(4).found);
     EXPECT_EQ(CaptureErrors::text(), "Dwarf Error: Unhandled .debug_line version 5.\n");
+  }
+}
+
+TEST(Dwarf2Lines, TablesOlderThanVersion4) {
+  // Before version 4 the header of a line table has no maximum operations byte. A reader that
+  // expected one would take the fields after it from the wrong place. The table's version need not
+  // be the unit's.
+  struct Case {
+    uint16_t unit_version, line_version;
+  } cases[] = {{2, 2}, {3, 3}, {3, 2}, {4, 3}, {4, 2}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "unit " << c.unit_version << ", line table "
+                                    << c.line_version);
+    CaptureErrors errors;
+    Reader r;
+    LineProgram lp;
+    lp.version = c.line_version;
+    lp.min_inst = 2;
+    lp.dirs = {"sub"};
+    lp.files = {{"x.c", 1}};
+    set_address(lp.program, 0x100);
+    copy(lp.program);     // 0x100 line 1
+    // 4 instructions of 2 bytes and one line, which needs the instruction length, the line base,
+    // the line range and the opcode base to be read rightly.
+    lp.program.u8(0x4b);  // 0x108 line 2
+    set_address(lp.program, 0x200);
+    end_sequence(lp.program);
+    simple_unit(r, 0, 0x1000, lp.bytes(), "/w", c.unit_version);
+    Answer a = r.at(0x107);
+    EXPECT_TRUE(a.found);
+    EXPECT_EQ(a.file, "/w/sub/x.c");
+    EXPECT_EQ(a.line, 1u);
+    EXPECT_EQ(r.at(0x108).line, 2u);
+    EXPECT_EQ(CaptureErrors::text(), "");
   }
 }
 
